The options benchmark does avoidable work of its own, partly while its clock runs. It commits the 200 cookbooks one INSERT at a time, builds the 20 test printers again whenever the printer list is requested, and leaves the default printer's name to the system. Events left over from one opening can count towards the next, and output is written between measured rounds. Set-up should be quick, and the times should reflect the options dialog rather than the benchmark. Line texts, their order and the median rule stay the same; the round lines may appear once their stage is over.

The benchmark exists to give two numbers, options-open-ms and options-apply-ms, so its hot path is whatever runs between t.start() and the reading of nsecsElapsed(). Anything the benchmark adds there is reported as dialog time. Outside the clock, extra work only makes the run longer. I find both kinds of waste in these lines, and I want to fix them together because they have one cause: the benchmark's own work is done too often or at the wrong moment.

The set-up part is the simplest. The loop calls db->Execute 200 times with no transaction around it, so each INSERT into T_BUCH is a transaction of its own and ends with its own commit. With BeginTrans before the loop and CommitTrans after it, the same 200 statements end in one commit. The statement text stays as it is, so the ids 1 to 200 and the titles "Kochbuch 1" to "Kochbuch 200" do not change. CommitTrans has to come before db->Close(), because the file is opened again later through the Database setting and must hold the rows by then.

I considered a prepared statement on a raw sqlite3 connection, since the benchmark support library offers one. I stay with the data-access layer, because the work database may depend on collations or functions that the layer registers, and that would have to be checked first. One transaction removes the repeated commits without raising that question. Execute without dbFailOnError skips a row that a key refuses and returns 0, and I expect the same inside a transaction, because the layer documents the refusal per statement.

The printer source matters more, because it is probably called while an opening is being measured. The present lambda starts with an empty list on every call, formats a name and a port for each of 20 printers, and returns the result. One call therefore formats 40 strings. If the dialog asks for the printers three times during one opening, that makes 120 formatted strings, all of them benchmark work charged to the dialog.

In the new lines the list is built once, before any round, and the lambda captures it and returns a copy. QList is implicitly shared, so a copy only takes another reference to the same data. If the caller appends to its copy, as the printer collection probably does to add the PDF file printer, the entries are copied at that point, but their strings are still shared. For i = 7 the entry is "Drucker 7" with the port "ipp://drucker7" and the driver "IPP", both before and after, so the dialog sees the same 20 printers. The three calls from the example now share the 40 strings formatted during set-up.

The printer source has a second member, defaultName, which the benchmark never sets. The system printers come from CUPS through Qt unless a test replaces them, so the default name is presumably still requested from the print service even though the list is artificial. That request can take a while, it depends on the machine, and it probably falls inside a measured opening. The existing comment promises a list that is the same on each machine, but the choice of the current printer does not have that independence yet.

I therefore install a defaultName that returns an empty QString. The printing code documents an empty name as "there is none" and then uses the PDF file printer as the current one. A real default printer would hardly be called "Drucker 1" to "Drucker 20", so its name most likely matches no entry today and the result is the PDF file printer as well. Naming one of the test printers instead would select a different entry on the print page, which would be a change of the test case and not a saving.

The opening loop has a subtler problem. A round starts its clock at once, although the previous round has just destroyed a dialog, and that may have left events in the queue. The measured part of a round runs the pending events too, so such leftovers would be charged to the next opening. Calling QCoreApplication::processEvents() as the first statement of each round, before t.start(), handles them off the clock. For the first round it also handles whatever the set-up posted. I do not add the same call to the apply loop: there the time is read directly after apply->click(), so queued events are not part of that measurement.

The output is the last point. Each round currently ends with a printf, and when stdout is a terminal that usually means a write per line. The write itself is not timed, but the terminal may still be drawing the line while the next round is measured. Collecting the times is already done by the two vectors, so the printing can wait until the stage is complete. The price is that the round lines no longer show progress, and a crash in the middle of a stage loses the lines of its earlier rounds. For a short benchmark with nine rounds per stage I accept that, and the comment at the top has to say when the lines are printed.

Both stages then need the same sequence: print the rounds in the order they ran, sort, and print the middle value. I put this into one helper, PrintStage, instead of writing two more loops. The order of steps matters, since sorting first would assign times to the wrong round numbers. The helper takes the vector by value, so its sort does not reorder the caller's times. The note " (print page only)" belongs to odd indexes, which are the even printed numbers, and the apply stage passes no note.

As an example, take the opening times 30, 12, 28, 11, 27, 12, 28, 11 and 29 ms. The present lines print "round 1: 30.0 ms", then "round 2: 12.0 ms (print page only)", and so on, and finish with "options-open-ms 27", the value at index 4 after sorting. PrintStage produces exactly the same lines from these times. For the apply stage the label is "apply round" and the result line starts with options-apply-ms, so a script that reads the result lines needs no change.

The checks worth making are about output and data, not about fixed timings, which would differ between machines. A run should still print nine lines and one median per stage, with the note on rounds 2, 4, 6 and 8 of the opening stage only. After the set-up the database should hold the same cookbooks as before. The numbers may come out lower than in earlier runs, so an older result should not be compared directly with a new one: part of any difference is the benchmark's own work that is no longer counted.

@@ -1,7 +1,7 @@
 // Opening the options dialog with 20 printers, 200 cookbooks and 30 tools, as the main menu
 // and the print dialog do ("options-open-ms <n>"), and "Übernehmen" with every page, the 30
 // tools and 10 snippets ("options-apply-ms <n>"): medians of several rounds; every round is
-// printed.
+// printed, after the last round of its stage.
 #include "BenchSupport.h"
 #include "common/AppContext.h"
 #include "common/Settings.h"
@@ -22,6 +22,22 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints the rounds of one stage in the order they ran, "<label> <number>: <time> ms", and then
+// their median as "<result> <n>". Called after the last round, so that no output is written
+// between measured rounds. evenNote ends the lines with an even number.
+void PrintStage(const char *label, const char *result, std::vector<double> times,
+    const char *evenNote = "")
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s %d: %.1f ms%s\n", label, int(i) + 1, times[i], i % 2 ? evenNote : "");
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.0f\n", result, times[times.size() / 2]);
+}
+
+} // namespace
+
 // Prepares a work database, a printer list and tool definitions, then measures the options dialog
 // in two stages. In the first, each round builds a new frmOptions1, shows it and lets the pending
 // events run before the clock is read. In the second, one dialog stays open and its cmdApply
@@ -38,10 +54,13 @@
     const QString path = dir.filePath(QStringLiteral("work.db"));
     {
         auto db = bench::CreateWorkDatabase(path, false);
+        // One transaction for all rows; without it every INSERT would end with its own commit.
+        db->BeginTrans();
         for (int i = 1; i <= 200; ++i)
             db->Execute(QStringLiteral("INSERT INTO T_BUCH (ID, BuchTitel) VALUES (%1, "
                                        "\"Kochbuch %1\")")
                             .arg(i));
+        db->CommitTrans();
         db->Close();
     }
     // The setting tells OpenWorkDatabase which file to use, so it is saved first. The handle that
@@ -52,15 +71,18 @@
         std::fprintf(stderr, "work database not opened\n");
         return 1;
     }
-    // Replacing the source makes the list the same on each machine, whatever printers are
-    // installed there.
-    printing::printerSource().systemPrinters = [] {
-        QList<printing::PrinterEntry> printers;
-        for (int i = 1; i <= 20; ++i)
-            printers << printing::PrinterEntry {QStringLiteral("Drucker %1").arg(i),
-                QStringLiteral("ipp://drucker%1").arg(i), QStringLiteral("IPP"), false};
-        return printers;
-    };
+    // Replacing the source makes the list and the default the same on each machine, whatever
+    // printers are installed there. The list is built once, before the clock runs; each request
+    // gets a copy that shares these entries.
+    QList<printing::PrinterEntry> printers;
+    printers.reserve(20);
+    for (int i = 1; i <= 20; ++i)
+        printers << printing::PrinterEntry {QStringLiteral("Drucker %1").arg(i),
+            QStringLiteral("ipp://drucker%1").arg(i), QStringLiteral("IPP"), false};
+    printing::printerSource().systemPrinters = [printers] { return printers; };
+    // An empty name means that there is no default printer, so the PDF file printer is the current
+    // one and no measured round has to wait for the system's print service.
+    printing::printerSource().defaultName = [] { return QString(); };
     // The third value cycles through 1 to 6: i = 5 gives 6 and i = 6 gives 1.
     for (int i = 1; i <= 30; ++i)
         appContext().ToolDefinitions << ToolDefinition {QStringLiteral("Werkzeug %1").arg(i),
@@ -68,6 +90,9 @@
 
     std::vector<double> rounds;
     for (int round = 0; round < 9; ++round) {
+        // The measured part runs the pending events too, so whatever the set-up or the previous
+        // dialog left in the queue is handled before the clock starts.
+        QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         {
@@ -83,12 +108,9 @@
             // counted.
             rounds.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::printf("round %d: %.1f ms%s\n", round + 1, rounds.back(),
-            round % 2 ? " (print page only)" : "");
     }
-    std::sort(rounds.begin(), rounds.end());
     // The median is the fifth of nine sorted values, taken over both kinds of opening together.
-    std::printf("options-open-ms %.0f\n", rounds[rounds.size() / 2]);
+    PrintStage("round", "options-open-ms", rounds, " (print page only)");
 
     for (int n = 0; n < 10; ++n)
         appContext().FloskelText[n] = QStringLiteral("Floskel Nummer %1 mit etwas Text").arg(n);
@@ -110,11 +132,9 @@
             // do directly.
             apply->click();
             applies.push_back(double(t.nsecsElapsed()) / 1e6);
-            std::printf("apply round %d: %.1f ms\n", round + 1, applies.back());
         }
     }
-    std::sort(applies.begin(), applies.end());
-    std::printf("options-apply-ms %.0f\n", applies[applies.size() / 2]);
+    PrintStage("apply round", "options-apply-ms", applies);
     database::CloseWorkDatabase();
     return 0;
 }
